When the level list tests break, the report often hides the cause. A test file that cannot be written goes unnoticed, one that cannot be read back looks like an empty file, and an exception other than LevelListError from a malformed document, an accepted one or the size-limited save escapes the code that should report it. The refusal of a file over the size cap is checked only for its type. Please make these cases fail with a message that gives the cause, and check that the size refusal names its file. No existing check may be loosened.

The weak spot is the support code around the checks. Write sends the text into a temporary ofstream and never looks at the stream state, so a failed open or a short write is silent. Slurp returns an empty string for a file it cannot open. ReadError, the table of accepted documents and the child that saves under a file size limit each catch LevelListError alone, and any other exception type escapes them.

Write matters most, because its silence can turn a check into an empty one. If a path lies in a folder that does not exist, the present statement opens nothing, discards the text and returns normally. A test that then expects a leftover file to be gone would pass without the file ever having existed. With a named stream, the failed open sets failbit, the insertion does nothing, and the test reports "cannot write the test file" with the path. I close the stream explicitly before testing it, because a buffered write may fail only at the flush. The caller also still gets a closed file, as the old temporary guaranteed.

For Slurp, a comparison with a full text already rejects the empty string, so the outcome was right but the explanation was poor. A save that produced no file and one that produced an empty file look identical in the report. I keep the empty return value and record a failure naming the path when the stream does not open. ADD_FAILURE fits here because it is nonfatal and works in a function that returns a string, whereas the fatal assertions need a void function.

The exception handling follows from the promise in LevelListError's header that every failure arrives as that type. Suppose LoadFromText let a std::out_of_range with the text "stof" through. Today it leaves ReadError, ends the calling test and unwinds any SCOPED_TRACE, so the name of the case is lost and later cases do not run. With a second handler, ReadError records "threw something other than a LevelListError: stof" while the caller's trace is still alive, then returns "stof". Returning the text keeps the meaning of the empty string, which is that the document read.

I could widen the existing handlers to std::exception instead, but in ReadError that would accept the wrong type silently whenever its text happened to contain the expected reason. A separate handler after the specific one keeps the type check strict. The table of accepted documents gets the same second handler, so an unexpected type there is reported for its own case and the loop goes on.

The child process needs it for a stronger reason. RunInChild forks and calls the body with no handler of its own, so an escaping exception would reach the test framework's copy inside the child. That copy would probably run the fixture's cleanup on the folder the parent still uses and then continue with other tests, while the parent learned only an exit status at best. Returning the message as a string uses the channel that the body already has for "the save reported success".

The last gap is the oversized file. Its length is set to LevelContainer::kMaxBytes + 1, and EXPECT_THROW checks only that Load throws a LevelListError. An error that failed to say which file was too big would pass. The header says the error names the file, so I check that the message contains the path of huge.xml, and I print the message if it does not. A Load that succeeds still fails the test, through ADD_FAILURE after the call. I leave the rest of the wording unpinned, because the path is what the header promises.

Some edge cases must stay quiet. Write is called with an empty text for huge.xml; inserting an empty string leaves the stream good, so no failure is recorded. Slurp reports only a failed open, so a file that exists but is empty still returns an empty string with no extra complaint. Naming std::exception directly calls for the exception header. No production code changes, and while the reader and writer keep their documented behaviour, the new handlers stay idle.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,26 +68,36 @@
     "  </Levels>\n"
     "</LevelContainer>\n";
 
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
-// string, which the comparisons with a full text then reject.
+// Binary mode keeps line ends as they are in the file. A file that cannot be opened fails the test
+// by name, since the empty string returned for it looks the same as an empty file.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string() << " to read it back";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before the caller goes on.
+// Closing the stream flushes the text before the caller goes on and brings out a write that fails
+// late. A file that is not written whole fails the test by name: a check that a file is gone after
+// a save would otherwise pass when the file was never made.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// The error a read of `text` throws; empty when it reads.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << file.string();
+}
+
+// The error a read of `text` throws; empty when it reads. An exception of another type breaks the
+// rule that every failure is a LevelListError. It fails the test here, while the caller's
+// SCOPED_TRACE still names the case, and the cases after it still run.
 std::string ReadError(const std::string& text) {
     try {
         LevelContainer::LoadFromText(text);
     } catch (const LevelListError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a LevelListError: " << e.what();
         return e.what();
     }
     return "";
@@ -292,6 +303,8 @@
             EXPECT_EQ(LevelContainer::LoadFromText(c.text), c.expected);
         } catch (const LevelListError& e) {
             ADD_FAILURE() << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a LevelListError: " << e.what();
         }
     }
 }
@@ -396,7 +409,13 @@
     Write(File("huge.xml"), "");
     // Sets the length to one byte over the cap without writing that much data.
     fs::resize_file(File("huge.xml"), LevelContainer::kMaxBytes + 1);
-    EXPECT_THROW(LevelContainer::Load(File("huge.xml")), LevelListError);
+    // The refusal must say which file is too big, so its type alone is not enough.
+    try {
+        LevelContainer::Load(File("huge.xml"));
+        ADD_FAILURE() << "read";
+    } catch (const LevelListError& e) {
+        EXPECT_NE(std::string(e.what()).find(File("huge.xml").string()), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(LevelContainerTest, SavingOverAnExistingFileReplacesItsWholeContents) {
@@ -460,6 +479,10 @@
             CHILD_EXPECT(std::string(e.what()).find("cannot save the level list " + File().string()) !=
                          std::string::npos);
             CHILD_EXPECT(std::string(e.what()).find("the file is left as it was") != std::string::npos);
+        } catch (const std::exception& e) {
+            // Let out of here, it would reach the child's copy of the test runner, which could then
+            // clear the folder the parent still uses and go on with other tests.
+            return std::string("the save threw something other than a LevelListError: ") + e.what();
         }
         return "";
     });
